The cases for signals that arrive during learning all run inside a single test. One case that reports too few notices stops the cases after it, and no case can be run alone. They also send signals only to the calling thread, whereas a shell sends them to the process.

Make each case a test of its own, selectable by a readable name, and run it with both kinds of sending; the old test name may change. Also cover a wait that fails during learning, and a signal repeated between polls. The suite must pass when repeated in one process.

The test `EachSignalTakesEffectAtThePollAfterTheStepItArrivedIn` holds its table as a local array and walks it in a `for` loop with a `SCOPED_TRACE`. Inside the loop is `ASSERT_GE(output.notices.size(), c.unordered)`, and a failing `ASSERT` returns from the whole test body. If the learner wrote no notices at all in a case whose `unordered` is 2, the test would stop there and say nothing about the rows that follow. Those rows are exactly what I would want to see, because the pattern of failing cases shows which rule of the poll is broken.

The loop also makes a single case hard to work on. The name of a case appears only in the trace, so a test filter cannot select it. A value-parameterized test solves both problems: each row becomes its own test, a fatal failure ends only that row, and the name of the row becomes part of the test name.

The second gap is the way the signals are sent. Both places in the loop use `raise`, which directs the signal to the calling thread. A user who types `kill` in a shell directs it to the process, and a blocked signal then waits in the pending set of the process, not in that of the thread. `sigpending` reports both sets and `sigwaitinfo` takes signals from both, so the learner should behave the same. The table should say so for SIGINT and SIGTERM, which are the signals that end a run.

I therefore combine each row with a `bool` that says whether the signals go to the process. `testing::Combine` with `testing::Bool()` does this without doubling the table, and a small lambda, `sendAll`, chooses between `kill(getpid(), sig)` and `raise(sig)`. It also replaces the two copies of the sending loop, the one inside a step and the one before `controlLoop`. Sending to the process is safe only while no other thread leaves these signals unblocked, and the test creates no thread of its own.

The table has to move out of the test body, since the parameters are needed when the tests are registered. I put `Case` at namespace scope and return the rows from `learningCases()`. The rows stay as they are, because the function body gives them the same nesting as the local array did. The constants such as `INT` are initialised earlier in the same translation unit, and gtest asks for the parameters only at registration, so the order of initialisation is not a concern.

Names need some care. gtest accepts letters, digits and underscores in a parameter name, while the rows have names with spaces, commas and apostrophes. `caseName` replaces every other character by an underscore and appends `_to_process` or `_to_thread`. The row "SIGINT at the next interval" sent to the thread thus becomes `SIGINT_at_the_next_interval_to_thread`. An `operator<<` for `Case` keeps gtest from printing the struct as raw bytes when a test fails.

One visible consequence is that the test leaves the suite `Signals`. Its full name now starts with `Signals/LearningSignals.`, so a filter of `Signals.*` no longer selects it, whereas `Signals*` does. If a build script selects the test by its exact old name, that script needs a look; this still has to be checked.

All the checks of the loop body stay: the sorted leading notices, the empty error list, the count of `U` in `calls`, the two flags, and the later `controlLoop` that starts no episode. I add one check, that none of the four control signals is still pending after the run. It follows from the poll at the end of every episode, and it would expose a signal that was reported but not consumed.

I also add a row that sends SIGINT in step 3 of the second episode, with interval 4 and episodes of 10 steps. The two neighbouring rows with interval 4 send it in the first episode, where a count of steps over the whole run and a count within the episode agree. `setSignalPollInterval` is documented as polling after every steps-th step of an episode, so the expected end is `episode(2, 4)`. A count over the whole run would poll at overall step 12, which is step 2 of that episode and too early to see the signal, and then only after step 6.

The next gap is a signal sent again and again between two polls. The new test sends SIGUSR2 in every step of an episode of 6 steps and compares the order of steps and handler calls. With interval 4 the expected string is `SSSSUSSU`: the four signals of the first four steps merge into one pending signal, which is handled after step 4, and the rest is handled at the end of the episode. With interval 1 it is `SUSUSUSUSUSU`, and with interval 6 or 64 it is `SSSSSSU`. Interval 6 also shows that a poll due at the last step handles the signal only once, even if another poll follows at the end of the episode.

A failing wait is so far tested by calling `checkPendingSignals` directly. What matters to a user is that a run survives it and that the signal is not lost. The new test lets `sigwait` fail in step 2, where SIGINT is raised, and lets it succeed again from step 3. I expect one error report, then the SIGINT notice, and `episode(1, 3)` where an undisturbed run would end with `episode(1, 2)`. The error text is now needed in two tests, so it becomes the constant `WAIT_FAILED`.

This second user of the fake brings out a fault in the scaffolding. `fake::failedSigwaits` is only ever incremented, and the destructor of `SignalScope` clears the two flags but not the count. The check `EXPECT_EQ(fake::failedSigwaits, 1)` therefore holds once per process. With the tests repeated twice in one process, the second pass finds 2 and fails although the learner did nothing wrong. The new failing-wait test would trigger the same failure within a single pass.

The reset belongs in `SignalScope`, since every test that touches the fakes already has one. I add `fake::reset()`, which clears both flags and the count, and call it from the destructor in place of the chained assignment. Setting the count to zero by hand before each check would also work, but the next test to use the fake could forget it. With the reset, each test starts from 0, so both passes of a repeated run see 1. The limit of 100 failures in `sigwait` then applies per scope as well, which suits its purpose of turning a spinning poll into a count.

I considered keeping the loop and merely turning the `ASSERT_GE` into an `EXPECT_GE`. That would be wrong, since the `std::sort` below it would then run past the end of a list that is too short. Guarding the sort would avoid that, but the cases would still share one test and could not be selected. Parameterizing removes the cause and leaves the assertion as strict as it is.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProbeLearner.h"
@@ -30,6 +33,12 @@
 bool failSigwait = false;
 int failedSigwaits = 0;
 bool failSigprocmask = false;
+
+// Both calls pass through again, and the count of failures starts anew.
+static void reset() {
+    failSigwait = failSigprocmask = false;
+    failedSigwaits = 0;
+}
 }  // namespace fake
 
 extern "C" int sigwait(const sigset_t* set, int* sig) {
@@ -54,6 +63,7 @@
 const std::string USR2 = "SIGUSR2 received --> nothing implemented here!";
 const std::string TERM = "SIGTERM received --> stop learning (after episode)";
 const std::string INT = "SIGINT received --> stop learning (after step)";
+const std::string WAIT_FAILED = "errno = 22 --> " + std::string(std::strerror(EINVAL));
 
 sigset_t setOf(const std::vector<int>& sigs) {
     sigset_t set;
@@ -88,7 +98,7 @@
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
     }
     ~SignalScope() {
-        fake::failSigwait = fake::failSigprocmask = false;
+        fake::reset();
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
         const timespec zero = {0, 0};
         while (sigtimedwait(&all, nullptr, &zero) > 0) continue;
@@ -150,21 +160,24 @@
 
 // --- Signals during learning -------------------------------------------------
 
+namespace {
+
 // Polled after every interval-th step and at the end of every episode:
 // SIGINT ends learning after the step it was seen in, SIGTERM after the
 // episode, SIGUSR2 only says so.
-TEST(Signals, EachSignalTakesEffectAtThePollAfterTheStepItArrivedIn) {
-    struct Case {
-        const char* name;
-        int interval;
-        int length;   // of the episodes
-        int episode;  // the signals are raised in this step of this episode;
-        int step;     // step 0: before controlLoop
-        std::vector<int> sigs;
-        Messages notices;
-        std::size_t unordered;  // leading notices of signals handled in one poll, sorted
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;  // also names the test, see caseName
+    int interval;
+    int length;   // of the episodes
+    int episode;  // the signals are sent in this step of this episode;
+    int step;     // step 0: before controlLoop
+    std::vector<int> sigs;
+    Messages notices;
+    std::size_t unordered;  // leading notices of signals handled in one poll, sorted
+};
+
+std::vector<Case> learningCases() {
+    return {
         {"SIGINT ends learning after its step", 1, 10, 2, 5, {SIGINT}, {episode(1, 10), INT, episode(2, 5)}, 0},
         {"SIGTERM lets the episode run to its end", 1, 6, 1, 2, {SIGTERM}, {TERM, episode(1, 6)}, 0},
         {"SIGTERM sent before controlLoop", 1, 3, 1, 0, {SIGTERM}, {TERM, episode(1, 3)}, 0},
@@ -173,45 +186,117 @@
          {TERM, USR2, episode(1, 4)}, 2},
         {"SIGUSR2 gives a notice, changes nothing", 1, 3, 1, 2, {SIGUSR2}, {USR2, episode(1, 3), episode(2, 3)}, 0},
         {"SIGINT at the next interval", 4, 10, 1, 5, {SIGINT}, {INT, episode(1, 8)}, 0},
+        {"SIGINT at an interval of episode 2", 4, 10, 2, 3, {SIGINT}, {episode(1, 10), INT, episode(2, 4)}, 0},
         {"SIGINT on an interval's last step", 4, 10, 1, 4, {SIGINT}, {INT, episode(1, 4)}, 0},
         {"SIGINT at the episode's end", 100, 10, 1, 3, {SIGINT}, {INT, episode(1, 10)}, 0},
         {"SIGTERM after the last interval", 4, 10, 1, 9, {SIGTERM}, {TERM, episode(1, 10)}, 0},
         {"SIGTERM, interval longer than the episode", 64, 10, 1, 2, {SIGTERM}, {TERM, episode(1, 10)}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+
+// A case, and whether its signals are sent to the process, as from a shell,
+// or to the learning thread.
+class LearningSignals : public testing::TestWithParam<std::tuple<Case, bool>> {};
+
+// gtest takes only letters, digits and underscores in a name.
+std::string caseName(const testing::TestParamInfo<LearningSignals::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_to_process" : "_to_thread");
+}
+
+}  // namespace
+
+TEST_P(LearningSignals, EachSignalTakesEffectAtThePollAfterTheStepItArrivedIn) {
+    const Case& c = std::get<0>(GetParam());
+    const bool toProcess = std::get<1>(GetParam());
+    const auto sendAll = [&c, toProcess] {
+        for (const int sig : c.sigs) toProcess ? kill(getpid(), sig) : raise(sig);
+    };
+    SignalScope scope;
+    TempDir dir;
+    ProbeLearner learner(dir.file("learner.conf"));
+    learner.maxSteps = c.length;
+    learner.episodesToRun = 2;
+    learner.duringStep = [&c, &sendAll](ProbeLearner& l) {
+        if (l.episodes == c.episode && l.steps == c.step) sendAll();
+    };
+    Reports output = reportsOf([&] {
+        learner.setSignalPollInterval(c.interval);
+        if (c.step == 0) sendAll();
+        learner.controlLoop();
+    });
+    ASSERT_GE(output.notices.size(), c.unordered);
+    std::sort(output.notices.begin(), output.notices.begin() + static_cast<long>(c.unordered));
+    EXPECT_EQ(output.notices, c.notices);
+    EXPECT_TRUE(output.errors.empty());
+    EXPECT_TRUE(held(CONTROL, true).empty());  // consumed, not only reported
+    const bool intSeen = std::count(c.notices.begin(), c.notices.end(), INT) > 0;
+    const bool termSeen = std::count(c.notices.begin(), c.notices.end(), TERM) > 0;
+    // Through the virtual handler, which a subclass may override.
+    EXPECT_EQ(std::count(learner.calls.begin(), learner.calls.end(), 'U'),
+              std::count(c.notices.begin(), c.notices.end(), USR2));
+    EXPECT_EQ(learner.sigIntRcvd, intSeen);
+    EXPECT_EQ(learner.sigTermRcvd, termSeen);
+    if (intSeen || termSeen) {
+        // The flag stays: a later controlLoop starts no episode.
+        learner.calls.clear();
+        EXPECT_TRUE(runLoop(learner).notices.empty());
+        EXPECT_TRUE(learner.calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, LearningSignals,
+                         testing::Combine(testing::ValuesIn(learningCases()), testing::Bool()), caseName);
+
+// However often a signal was sent since the last poll, the next one handles
+// it once.
+TEST(Signals, ASignalSentInEveryStepIsHandledOncePerPoll) {
+    struct Polling {
+        int interval;
+        std::string calls;  // S: a step begins, U: SIGUSR2 is handled
+    };
+    const Polling pollings[] = {{1, "SUSUSUSUSUSU"}, {4, "SSSSUSSU"}, {6, "SSSSSSU"}, {64, "SSSSSSU"}};
+    for (const Polling& p : pollings) {
+        SCOPED_TRACE(p.interval);
         SignalScope scope;
         TempDir dir;
         ProbeLearner learner(dir.file("learner.conf"));
-        learner.maxSteps = c.length;
-        learner.episodesToRun = 2;
-        learner.duringStep = [&c](ProbeLearner& l) {
-            if (l.episodes != c.episode || l.steps != c.step) return;
-            for (const int sig : c.sigs) raise(sig);
-        };
-        Reports output = reportsOf([&] {
-            learner.setSignalPollInterval(c.interval);
-            if (c.step == 0) for (const int sig : c.sigs) raise(sig);
-            learner.controlLoop();
-        });
-        ASSERT_GE(output.notices.size(), c.unordered);
-        std::sort(output.notices.begin(), output.notices.begin() + static_cast<long>(c.unordered));
-        EXPECT_EQ(output.notices, c.notices);
+        learner.maxSteps = 6;
+        learner.setSignalPollInterval(p.interval);
+        learner.duringStep = [](ProbeLearner&) { raise(SIGUSR2); };
+        const Reports output = runLoop(learner);
+        std::string calls;
+        for (const char call : learner.calls) {
+            if (call == 'S' || call == 'U') calls.push_back(call);
+        }
+        EXPECT_EQ(calls, p.calls);
+        EXPECT_EQ(std::count(output.notices.begin(), output.notices.end(), USR2),
+                  std::count(p.calls.begin(), p.calls.end(), 'U'));
         EXPECT_TRUE(output.errors.empty());
-        const bool intSeen = std::count(c.notices.begin(), c.notices.end(), INT) > 0;
-        const bool termSeen = std::count(c.notices.begin(), c.notices.end(), TERM) > 0;
-        // Through the virtual handler, which a subclass may override.
-        EXPECT_EQ(std::count(learner.calls.begin(), learner.calls.end(), 'U'),
-                  std::count(c.notices.begin(), c.notices.end(), USR2));
-        EXPECT_EQ(learner.sigIntRcvd, intSeen);
-        EXPECT_EQ(learner.sigTermRcvd, termSeen);
-        if (intSeen || termSeen) {
-            // The flag stays: a later controlLoop starts no episode.
-            learner.calls.clear();
-            EXPECT_TRUE(runLoop(learner).notices.empty());
-            EXPECT_TRUE(learner.calls.empty());
-        }
-    }
+    }
+}
+
+// The wait fails in the poll after step 2: learning goes on, and the signal
+// takes effect at the poll after step 3.
+TEST(Signals, AFailingWaitDuringLearningDelaysTheSignalToTheNextPoll) {
+    SignalScope scope;
+    TempDir dir;
+    ProbeLearner learner(dir.file("learner.conf"));
+    learner.maxSteps = 5;
+    learner.duringStep = [](ProbeLearner& l) {
+        fake::failSigwait = l.steps == 2;
+        if (l.steps == 2) raise(SIGINT);
+    };
+    const Reports output = runLoop(learner);
+    EXPECT_EQ(fake::failedSigwaits, 1);
+    EXPECT_EQ(output.errors, Messages{WAIT_FAILED});
+    EXPECT_EQ(output.notices, (Messages{INT, episode(1, 3)}));
+    EXPECT_TRUE(learner.sigIntRcvd);
 }
 
 // The reload keeps the interval; an interval below 1 is refused.
@@ -279,7 +364,7 @@
     output = reportsOf([&learner] { learner.checkPendingSignals(); });
     fake::failSigwait = false;
     EXPECT_EQ(fake::failedSigwaits, 1);
-    EXPECT_EQ(output.errors, Messages{"errno = 22 --> " + std::string(std::strerror(EINVAL))});
+    EXPECT_EQ(output.errors, Messages{WAIT_FAILED});
     EXPECT_TRUE(output.notices.empty());
 
     output = reportsOf([&learner] { learner.checkPendingSignals(); });
